The collation sort keys promise to order texts exactly as the comparison functions do, yet the ANSI text tests check nothing about them. A key that sorted wrongly, was cut short on a long text or outlived a change of locale would go unnoticed, and sorted lists would come out in a different order than single comparisons give. Please cover the keys for ANSI and wide text, with and without case: their order, their terminating zero byte, appending to an existing string, sorting on two joined columns, long texts, wide characters beyond Windows-1252, and a locale reset.

The locale tests work on pairs of texts. For each row they take the sign of `AnsiCompareStr`, `AnsiCompareText` and the two wide comparisons and hold it against the expected columns. The header also declares `AppendAnsiSortKey` and `AppendWideSortKey`, which turn a text into bytes that can be compared later without the collator. Nothing in these tests calls them, so their contract is only a comment.

That contract has three parts. Two keys compared as unsigned bytes must order as the comparison functions order the texts. A key ends with a 0 byte and holds no other. And the functions append, so whatever the string held before must still be there. Each part can break while every pairwise comparison stays right, because the keys probably come from a separate collator call with its own buffer handling.

The order is the cheapest part to cover, because the expected values already exist. The two columns state the sign with case and without it, and a key must produce the same sign. I therefore check the keys in the existing loop, against `c.caseSensitive` and `c.caseInsensitive`, for both ANSI and wide text. A second table would repeat the same facts and could drift from the first. The column comments have to name the keys as well, or they would describe only half of what the columns mean.

Take "ção" against "ÇÃO". Today the loop expects -1 from `AnsiCompareStr` and 0 from `AnsiCompareText`, and no key is built. With the new checks, the keys that keep case must also give -1, and the keys that ignore case must give 0, which means identical bytes. If the `ignoreCase` flag were swapped or dropped, the comparisons would still pass, but the key checks would fail.

Three small helpers keep the checks short. `AnsiKey` and `WideKey` start from an empty string, so the result is one key and nothing else. `KeyOrder` reduces `std::string::compare` to a sign. That comparison treats characters as unsigned bytes, which is what the header asks for; a hand-written loop over plain `char` could put bytes from 0x80 upwards first.

The 0 byte needs care. The natural check is that the first 0 byte found is also the last byte of the key. For an empty key, however, `find` returns `npos`, and `key.size() - 1` wraps round to the same value, so the check would pass on a key that has no bytes at all. That is why the test first asserts that the key is not empty. Its texts include the empty string and "a\0b", since a NUL in the text is the likeliest way for a second 0 byte to get into a key.

The reason for the 0 byte shows when keys are joined to sort on two columns. If letters stand in for key bytes, the columns "a" and "z" without a terminator become "az", and "ab" and "a" become "aba". The bytes then put "az" last, although "a" comes before "ab". With the terminator, the comparison meets 0 against the byte for b at the second position and gives -1, as it should. A table of two-column rows pins this down.

One of those rows joins "ção" and "b" on one side and "ÇÃO" and "a" on the other. With case, the first column decides and the result is -1. Without case, the first columns are equal, so the second decides and the result is 1. This row fails if a key that ignores case still carries some trace of case, because the second column would then never be reached.

Appending gets its own test, with a head that ends in a 0 byte, as a preceding key would. The result must equal the head followed by the key built alone. This catches an implementation that overwrites the string, as well as one that treats the existing 0 byte as the end of the string.

I also want one test of the actual use, which is sorting many texts. It lists 14 texts in the order that the locale gives them, builds their keys in reverse order, sorts by key and expects the list back. All 14 differ when case counts, so `std::sort` is enough and stability does not matter. Without case some of them tie, so there I compare the key order of each pair with the sign of `AnsiCompareText` instead of prescribing a sequence.

The long-text test already guards against a comparison that stops at a buffer's end, and a key can be cut in the same way. The two texts of 1000 letters differ only at index 999, so their keys must still order as -1. I add the case difference at the very end too: `a + "a"` must sort before `a + "A"` with case and tie with it without case. Case weighs least in a collation key, so its bytes probably come last, and a truncated key would lose them first.

Wide keys need texts that Windows-1252 cannot hold. If `AppendWideSortKey` went through the code page, "Ω" and "日" would both become "?" and their keys would be equal, whereas the right answer is -1. The new table covers Greek, Han, a Deseret case pair outside the basic plane and an emoji, and it checks the wide comparisons against the same expectations. I pin pt_BR there, because these characters have no bearing on the difference between the two parameterised locales.

The reset test is the remaining place where keys could go wrong alone. It checks that "ä" sorts after "z" in Swedish and before it in Portuguese, through `AnsiCompareStr` only. A key function that held on to a stale collator would pass today. After the change, the keys must change sign along with the comparison, for both case modes and for wide text, so a collator cached separately for any of them is caught.

I deliberately do not assert that the ANSI key and the wide key of one text are the same bytes. They probably are, but the header does not promise it, and a test should not fix more than the contract says. For the same reason no key bytes are spelled out, since they belong to the collation library and may differ between its versions. The new checks rest on order, on the terminator and on what the string held before.

@@ -1,10 +1,14 @@
-// ANSI text: Windows-1252 conversions, casing and locale comparison.
+// ANSI text: Windows-1252 conversions, casing, locale comparison and sort keys.
 #include "platform/text/ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/pinned_locale.h"
 
@@ -17,6 +21,24 @@
 // comparison is free to return any number of the right sign: 7 gives 1 - 0 = 1, -3 gives 0 - 1 =
 // -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The sort key of one text alone: the functions append, so an empty string ends up holding the key
+// and nothing else.
+std::string AnsiKey(std::string_view ansi, bool ignoreCase) {
+  std::string key;
+  AppendAnsiSortKey(key, ansi, ignoreCase);
+  return key;
+}
+
+std::string WideKey(std::u16string_view wide, bool ignoreCase) {
+  std::string key;
+  AppendWideSortKey(key, wide, ignoreCase);
+  return key;
+}
+
+// The order of two keys as -1, 0 or 1. std::string compares its characters as unsigned bytes, also
+// where char is signed, which is how keys are meant to be compared.
+int KeyOrder(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
 
 }  // namespace
 
@@ -142,7 +164,7 @@
 class LocaleComparison : public testing::TestWithParam<const char*> {
 protected:
   // Initialised from the parameter while the fixture is built, so the locale is pinned before the
-  // test body makes its first comparison.
+  // test body makes its first comparison or builds its first sort key.
   TPinnedLocale FLocale{GetParam()};
 };
 
@@ -150,8 +172,8 @@
   struct Case {
     const char* a;
     const char* b;
-    int caseSensitive;    // sign of AnsiCompareStr
-    int caseInsensitive;  // sign of AnsiCompareText
+    int caseSensitive;    // sign of AnsiCompareStr, and order of the keys that keep case
+    int caseInsensitive;  // sign of AnsiCompareText, and order of the keys that ignore case
   };
   // Letters decide first, then accents, then case: "cao" and "ção" differ by accents in both
   // comparisons, while "ção" and "ÇÃO" differ by case and are equal for AnsiCompareText. The
@@ -179,7 +201,89 @@
     std::u16string wa = AnsiToWide(a), wb = AnsiToWide(b);
     EXPECT_EQ(Sign(WideCompareStr(wa, wb)), c.caseSensitive) << c.a << " / " << c.b;
     EXPECT_EQ(Sign(WideCompareText(wa, wb)), c.caseInsensitive) << c.a << " / " << c.b;
-  }
+    // Each key is built without knowing the other text, yet the bytes must order as above.
+    EXPECT_EQ(KeyOrder(AnsiKey(a, false), AnsiKey(b, false)), c.caseSensitive) << c.a << " / " << c.b;
+    EXPECT_EQ(KeyOrder(AnsiKey(a, true), AnsiKey(b, true)), c.caseInsensitive) << c.a << " / " << c.b;
+    EXPECT_EQ(KeyOrder(WideKey(wa, false), WideKey(wb, false)), c.caseSensitive) << c.a << " / " << c.b;
+    EXPECT_EQ(KeyOrder(WideKey(wa, true), WideKey(wb, true)), c.caseInsensitive) << c.a << " / " << c.b;
+  }
+}
+
+TEST_P(LocaleComparison, SortKeysEndWithTheirOnlyZeroByte) {
+  // The empty text needs the end mark too, and the NUL inside the last text must not reach its key.
+  const std::string texts[] = {"", "a", A("ção"), A("€ Šš Œœ Žž Ÿÿ"), std::string("a\0b", 3)};
+  for (const std::string& text : texts) {
+    for (bool ignoreCase : {false, true}) {
+      const std::string keys[] = {AnsiKey(text, ignoreCase), WideKey(AnsiToWide(text), ignoreCase)};
+      for (const std::string& key : keys) {
+        // Without this an empty key would pass below, where npos equals 0 - 1.
+        ASSERT_FALSE(key.empty()) << AnsiToUtf8(text);
+        EXPECT_EQ(key.find('\0'), key.size() - 1) << AnsiToUtf8(text);
+      }
+    }
+  }
+}
+
+TEST_P(LocaleComparison, SortKeysAreAppended) {
+  // The head ends with a 0 byte, as an earlier key would.
+  const std::string head("head\0", 5);
+  for (const char* text : {"", "a", "ção"}) {
+    for (bool ignoreCase : {false, true}) {
+      std::string ansiKey = head, wideKey = head;
+      AppendAnsiSortKey(ansiKey, A(text), ignoreCase);
+      AppendWideSortKey(wideKey, Utf8ToWide(text), ignoreCase);
+      EXPECT_EQ(ansiKey, head + AnsiKey(A(text), ignoreCase)) << text;
+      EXPECT_EQ(wideKey, head + WideKey(Utf8ToWide(text), ignoreCase)) << text;
+    }
+  }
+}
+
+TEST_P(LocaleComparison, JoinedSortKeysOrderColumnByColumn) {
+  struct Case {
+    const char* a[2];
+    const char* b[2];
+    int caseSensitive;
+    int caseInsensitive;
+  };
+  // The second column may decide only where the first one is equal.
+  const Case cases[] = {
+      {{"a", "z"}, {"ab", "a"}, -1, -1},  // the end mark sorts before any further letter
+      {{"", "b"}, {"a", "a"}, -1, -1},
+      {{"cao", "z"}, {"ção", "a"}, -1, -1},
+      {{"ção", "b"}, {"ÇÃO", "a"}, -1, 1},  // equal first columns without case
+      {{"ab", "a"}, {"ab", "b"}, -1, -1},
+      {{"ab", "c"}, {"ab", "c"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool ignoreCase : {false, true}) {
+      std::string a, b;
+      for (const char* column : c.a) AppendAnsiSortKey(a, A(column), ignoreCase);
+      for (const char* column : c.b) AppendAnsiSortKey(b, A(column), ignoreCase);
+      EXPECT_EQ(KeyOrder(a, b), ignoreCase ? c.caseInsensitive : c.caseSensitive)
+          << c.a[0] << "," << c.a[1] << " / " << c.b[0] << "," << c.b[1];
+    }
+  }
+}
+
+TEST_P(LocaleComparison, SortingByKeysGivesTheLocaleOrder) {
+  std::vector<std::string> sorted;
+  for (const char* text : {"", "a", "A", "ab", "B", "cao", "ção", "ÇÃO", "e", "é", "f", "oe", "œ", "z"})
+    sorted.push_back(A(text));
+  struct Entry {
+    std::string key;
+    std::string text;
+  };
+  // Filled from last to first, so that the sort has every text to move into place.
+  std::vector<Entry> entries;
+  for (size_t i = sorted.size(); i-- > 0;) entries.push_back({AnsiKey(sorted[i], false), sorted[i]});
+  std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
+  for (size_t i = 0; i < sorted.size(); ++i)
+    EXPECT_EQ(AnsiToUtf8(entries[i].text), AnsiToUtf8(sorted[i])) << i;
+  // Without case some of the texts are equal, so each pair is held against the comparison instead.
+  for (const std::string& a : sorted)
+    for (const std::string& b : sorted)
+      EXPECT_EQ(KeyOrder(AnsiKey(a, true), AnsiKey(b, true)), Sign(AnsiCompareText(a, b)))
+          << AnsiToUtf8(a) << " / " << AnsiToUtf8(b);
 }
 
 TEST_P(LocaleComparison, ComparesLongTextsWholly) {
@@ -190,9 +294,42 @@
   b.back() = 'y';
   EXPECT_LT(AnsiCompareStr(a, b), 0);
   EXPECT_EQ(AnsiCompareText(a + "A", a + "a"), 0);
+  // A key cut at a buffer's end would lose the same difference, or the case of the last letter.
+  for (bool ignoreCase : {false, true}) {
+    const int lowerToUpper = ignoreCase ? 0 : -1;
+    EXPECT_EQ(KeyOrder(AnsiKey(a, ignoreCase), AnsiKey(b, ignoreCase)), -1);
+    EXPECT_EQ(KeyOrder(WideKey(AnsiToWide(a), ignoreCase), WideKey(AnsiToWide(b), ignoreCase)), -1);
+    EXPECT_EQ(KeyOrder(AnsiKey(a + "a", ignoreCase), AnsiKey(a + "A", ignoreCase)), lowerToUpper);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PortugueseAndEnglish, LocaleComparison, testing::Values("pt_BR.UTF-8", "en_US.UTF-8"));
+
+TEST(WideSortKey, OrdersCharactersOutsideTheCodePage) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    int caseSensitive;
+    int caseInsensitive;
+  };
+  // Apart from z and a, Windows-1252 holds none of these characters. A key built by way of the code
+  // page would see a question mark for each and call Ω and 日 equal.
+  const Case cases[] = {
+      {u"z", u"ω", -1, -1},
+      {u"ω", u"Ω", -1, 0},
+      {u"Ω", u"日", -1, -1},
+      {u"𐐨", u"𐐀", -1, 0},  // a case pair outside the basic plane
+      {u"😀", u"a", -1, -1},  // symbols before letters
+  };
+  TPinnedLocale portuguese("pt_BR.UTF-8");
+  for (const Case& c : cases) {
+    const std::string row = WideToUtf8(c.a) + " / " + WideToUtf8(c.b);
+    EXPECT_EQ(Sign(WideCompareStr(c.a, c.b)), c.caseSensitive) << row;
+    EXPECT_EQ(Sign(WideCompareText(c.a, c.b)), c.caseInsensitive) << row;
+    EXPECT_EQ(KeyOrder(WideKey(c.a, false), WideKey(c.b, false)), c.caseSensitive) << row;
+    EXPECT_EQ(KeyOrder(WideKey(c.a, true), WideKey(c.b, true)), c.caseInsensitive) << row;
+  }
+}
 
 TEST(ProcessLocale, ReadsTheEnvironmentInOrder) {
   struct Case {
@@ -242,7 +379,16 @@
     // then change sign, which a collator kept from the first locale would not do.
     TPinnedLocale swedish("sv_SE.UTF-8");
     EXPECT_GT(AnsiCompareStr(A("ä"), "z"), 0);
+    for (bool ignoreCase : {false, true}) {
+      EXPECT_EQ(KeyOrder(AnsiKey(A("ä"), ignoreCase), AnsiKey("z", ignoreCase)), 1);
+      EXPECT_EQ(KeyOrder(WideKey(u"ä", ignoreCase), WideKey(u"z", ignoreCase)), 1);
+    }
   }
   TPinnedLocale portuguese("pt_BR.UTF-8");
   EXPECT_LT(AnsiCompareStr(A("ä"), "z"), 0);
-}
+  // The sort keys must follow the new locale as well.
+  for (bool ignoreCase : {false, true}) {
+    EXPECT_EQ(KeyOrder(AnsiKey(A("ä"), ignoreCase), AnsiKey("z", ignoreCase)), -1);
+    EXPECT_EQ(KeyOrder(WideKey(u"ä", ignoreCase), WideKey(u"z", ignoreCase)), -1);
+  }
+}
